Creating a fighter does more work than it needs to when its parts are collected. The whole tree below FighterModel is searched once for trails and again for mesh renderers, and each search builds and copies temporary lists at every level of the tree. This happens for each new copy of a model, so it adds to the cost of the frame in which a fighter appears. Collecting the trails, mesh renderers, damage emitters, shock emitters and materials should take less searching and copying, while the resulting lists keep exactly the contents and order they have today.

Resolving the rig happens when a fighter is created, so its cost lands inside the frame that instantiates the model. The expensive part is the component search. Trails is filled by ComponentsUnder with the whole model as its group, and MeshRenderers is later filled by a second ComponentsUnder call over the same model. Smokes, Fires, Shocks and the two material lists each search their own smaller group.

ComponentsUnder delegates to GetComponentsInChildren, which is recursive and returns a vector by value. At each object it first calls GetComponents, which builds another vector, and then copies every child's result into its own. A component that sits two levels below the group is therefore pushed four times: into the GetComponents vector, into its own object's result, into its parent's result and into the group's result. Only the last of these is wanted.

The two searches over the model are redundant as well. They visit the same objects in the same order and differ only in the type they test for. For a model with 30 objects, the present code makes 60 object visits to fill Trails and MeshRenderers. With one walk that tests each component for both types, it makes 30, and a mesh renderer two levels down that qualifies for the list is pushed once instead of five times, the fifth being today's push from the search result into MeshRenderers.

I want a small helper, VisitComponents, that recurses over Children() and hands each live component to a callable. It reads the component list by reference through GameObject::Components(), so no vector exists between the tree and the destination. ComponentsUnder then becomes a thin user of it that writes straight into the member list, and CollectMaterials uses it directly instead of first gathering renderers that it throws away.

The order has to stay as it is, because other code may index or cycle through these lists. GetComponentsInChildren yields an object's own components first and then those of its children, in child order, and VisitComponents does the same. It also keeps the IsAlive() test that GetComponents applies. The present calls pass true for inactive objects, so the helper needs no active check, and disabled components are still included.

I considered going further and filling the emitter and material lists from the same walk over the model. That would mean tracking which named group the walk is currently inside, and the named lookups would still be needed to report missing parts. Those groups are small parts of the model, so the extra state is not worth it. Changing GetComponentsInChildren itself would help more callers, but that is a wider engine change, and the rig's repeated walk would still be there.

The material rule for MeshRenderers must survive the move. A renderer qualifies when MatHQ is set and its shared material equals MatHQ or MatLQ. If MatHQ is set, a renderer wearing MatLQ is listed both before and after the change, and one wearing some third material is left out in both cases. With MatHQ null the list is empty today, and the new walk does not even attempt the MeshRenderer cast in that case. A renderer with no material while MatLQ is also null still matches, as it does now, because I keep the same comparison.

Running the resolution a second time needs care, since today's assignments replace the old contents implicitly. Writing into the members directly means they must be emptied first, so ComponentsUnder clears its output, and the combined walk clears both Trails and MeshRenderers before it starts. A side benefit is that a repeat run reuses the storage the vectors already hold. When a group is missing, VisitComponents returns at once on the null pointer, which leaves the list empty, as the present code does. The need() calls for Smokes, Fires and Shocks stay in the same sequence, and so does the final Trails check, so the text naming missing parts does not change.

AllSmokes is a smaller case of the same waste. It is copied from Smokes and then grown by inserting Fires, which usually reallocates. With 3 smoke and 2 fire emitters, it first gets room for 3 pointers and then has to move to a larger block. Reserving 5 up front needs at most one allocation, and the contents are still the smoke emitters followed by the fire emitters.

A test should build a model with trails and mesh renderers at different depths, some on inactive children, and check the exact order of both lists. It should resolve twice, with ApplyQuality(0) in between, and expect the same lists without duplicates. A model without MatHQ should give an empty MeshRenderers while Trails is still filled, and a root without FighterModel should give empty lists and the same missing names. I would not assert timings, since the gain depends on the size of the model.

@@ -21,14 +21,31 @@
     return group ? group->Children() : std::vector<Transform*>{};
 }
 
-template <class T>
-std::vector<T*> ComponentsUnder(Transform* group) {
-    return group ? group->gameObject()->GetComponentsInChildren<T>(true) : std::vector<T*>{};
+// Hands every live component at and below node to visit, inactive objects included. An object's own
+// components come before those of its children, the order GetComponentsInChildren gives, but no
+// list is built on the way.
+template <class Visit>
+void VisitComponents(const Transform* node, const Visit& visit) {
+    if (!node) return;
+    for (const auto& c : node->gameObject()->Components())
+        if (c->IsAlive()) visit(c.get());
+    for (const Transform* child : node->Children()) VisitComponents(child, visit);
 }
 
-void CollectMaterials(Transform* group, std::vector<engine::MaterialPtr>& out) {
-    for (auto* r : ComponentsUnder<engine::MeshRenderer>(group))
-        if (r->SharedMaterial()) out.push_back(r->SharedMaterial());
+// Replaces the contents of out; a null group leaves it empty.
+template <class T>
+void ComponentsUnder(const Transform* group, std::vector<T*>& out) {
+    out.clear();
+    VisitComponents(group, [&](engine::Component* c) {
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    });
+}
+
+void CollectMaterials(const Transform* group, std::vector<engine::MaterialPtr>& out) {
+    VisitComponents(group, [&](engine::Component* c) {
+        auto* r = dynamic_cast<engine::MeshRenderer*>(c);
+        if (r && r->SharedMaterial()) out.push_back(r->SharedMaterial());
+    });
 }
 }  // namespace
 
@@ -59,14 +76,28 @@
     // The wing pivots skip need(), so a model without them still resolves.
     WingL = part("WingL");
     WingR = part("WingR");
-    Trails = ComponentsUnder<engine::TrailRenderer>(m);
+    // Trails and MeshRenderers both search the whole model, so one walk fills the two of them.
+    Trails.clear();
+    MeshRenderers.clear();
+    VisitComponents(m, [&](engine::Component* c) {
+        if (auto* trail = dynamic_cast<engine::TrailRenderer*>(c)) {
+            Trails.push_back(trail);
+        } else if (auto* r = MatHQ ? dynamic_cast<engine::MeshRenderer*>(c) : nullptr) {
+            // Matching either material keeps the list right when Resolve runs again after
+            // ApplyQuality has put on MatLQ. Without MatHQ the list stays empty.
+            const engine::MaterialPtr& mat = r->SharedMaterial();
+            if (mat == MatHQ || mat == MatLQ) MeshRenderers.push_back(r);
+        }
+    });
     Transform* lights = need(part("Lights"), "Lights");
     Lights = lights ? lights->gameObject() : nullptr;
-    Smokes = ComponentsUnder<engine::ParticleEmitter>(need(part("Smokes"), "Smokes"));
-    Fires = ComponentsUnder<engine::ParticleEmitter>(need(part("Fires"), "Fires"));
-    AllSmokes = Smokes;
+    ComponentsUnder(need(part("Smokes"), "Smokes"), Smokes);
+    ComponentsUnder(need(part("Fires"), "Fires"), Fires);
+    AllSmokes.clear();
+    AllSmokes.reserve(Smokes.size() + Fires.size());
+    AllSmokes.insert(AllSmokes.end(), Smokes.begin(), Smokes.end());
     AllSmokes.insert(AllSmokes.end(), Fires.begin(), Fires.end());
-    Shocks = ComponentsUnder<engine::ParticleEmitter>(need(part("Shocks"), "Shocks"));
+    ComponentsUnder(need(part("Shocks"), "Shocks"), Shocks);
     Transform* burners = need(part("AfterBurners"), "AfterBurners");
     AfterBurners = ChildrenOf(burners);
     // CollectMaterials appends, so a second Resolve would double these lists if they were not
@@ -75,11 +106,6 @@
     AfterBurnMaterials.clear();
     CollectMaterials(need(part("Nozzles"), "Nozzles"), EngineMaterials);
     CollectMaterials(burners, AfterBurnMaterials);
-    MeshRenderers.clear();
-    // Matching either material keeps the list right when Resolve runs again after ApplyQuality has
-    // put on MatLQ. Without MatHQ the list stays empty.
-    for (auto* r : ComponentsUnder<engine::MeshRenderer>(m))
-        if (MatHQ && (r->SharedMaterial() == MatHQ || r->SharedMaterial() == MatLQ)) MeshRenderers.push_back(r);
     if (Trails.empty()) need(nullptr, "Trails");
     if (missing) *missing = lack;
     return lack.empty();
